In the employee editor tests, RowStatesAcrossSaves spells out the same steps for adding a task in both of its cases. It also creates and shows the dialog by hand, because the fixture can open it only on its own employee. The fixture should cover both needs, so that each case shows just what sets it apart. What the test checks must stay the same.

The two cases in RowStatesAcrossSaves both begin by adding a task. Each passes inTaskEditor the button BDodaj[0] and a lambda that sets the code to "BHP", sets the name to "Instruktaż" and clicks BOk. The two blocks are identical, so a reader has to compare them to find out that the cases differ only in what follows. A change in how the task editor is filled in would also have to be made twice. The loop below them has a related problem. open() always passes &employee to the dialog, so the loop repeats the construction and the showWindow call for its own record, fresh, and needs a comment to explain why.

I give the fixture an addTask helper that takes the tab index, the code and the name, and an overload of open() that takes the record and the mode. The existing open(int mode = 2) forwards to the overload with &employee, so calls with no argument or with just a mode still open the fixture's employee in the same mode. The two forms cannot be confused: one takes at most a single int, while the other needs a record pointer and a mode. I could instead add the task once in the loop, before c.edit runs. That would be shorter, but the cases are named "added then changed" and "added then deleted", and the adding step should stay readable inside each of them.

For the first case, the present lines run the three-line lambda with "BHP" and "Instruktaż", and then open the editor again through BZmien[0] to set "Instruktaż stanowiskowy". With the helper, addTask(0, "BHP", "Instruktaż") puts the same two texts into the same widgets and clicks the same BOk, and the second step follows unchanged. The second case makes the same call and then goes on to BUsun[0] as before. In the loop, open(&fresh, 0) constructs the dialog with &owner, &params, &fresh and 0, exactly as the handwritten line does, and stores it in editor before showing it.

Two details need care. The lambda in addTask captures the code and the name by value. It is handed on as a std::function and runs when the modal editor comes up, so it should not depend on references to the caller's temporaries. The helper also reaches the button through editor, so it works only after open() has been called. The loop meets that condition, because it opens the dialog before c.edit(editor), and the w each case receives is that same window. The overload's comment states that a record supplied by a test has to live as long as the window, since the dialog holds its address.

No new case is needed, because the checks themselves do not change. The first case still expects tsNew after the second edit. The loop still saves through BZapisz before it goes on to the database session. If addTask filled in the wrong field or tab, the steps that follow it in these two cases would probably fail at once.

@@ -40,11 +40,24 @@
 
     // Mode 0 gives the window for adding an employee; tests on an existing record use the default.
     // Tasks meant to be in the grid from the start are added to employee before this call.
-    TViewEdycjaPracownik* open(int mode = 2)
-    {
-        editor = new TViewEdycjaPracownik(&owner, &params, &employee, mode);
+    TViewEdycjaPracownik* open(int mode = 2) { return open(&employee, mode); }
+
+    // The same on a record of the test's own, which has to live as long as the window.
+    TViewEdycjaPracownik* open(TPracownik* record, int mode)
+    {
+        editor = new TViewEdycjaPracownik(&owner, &params, record, mode);
         showWindow(editor);
         return editor;
+    }
+
+    // Adds a task with this code and name through the task editor; type is the index into BDodaj.
+    void addTask(int type, const QString& kod, const QString& nazwa)
+    {
+        inTaskEditor(editor->BDodaj[type], [kod, nazwa](TViewZadanie* z) {
+            z->CKod->setEditText(kod);
+            z->ENazwa->setText(nazwa);
+            click(z->BOk);
+        });
     }
 
     // Runs the action in the task editor that the button opens.
@@ -228,11 +241,7 @@
     } cases[]{
         {"added then changed stays new",
          [this](TViewEdycjaPracownik* w) {
-             inTaskEditor(w->BDodaj[0], [](TViewZadanie* z) {
-                 z->CKod->setEditText("BHP");
-                 z->ENazwa->setText("Instruktaż");
-                 click(z->BOk);
-             });
+             addTask(0, "BHP", "Instruktaż");
              inTaskEditor(w->BZmien[0], [](TViewZadanie* z) {
                  z->ENazwa->setText("Instruktaż stanowiskowy");
                  click(z->BOk);
@@ -242,11 +251,7 @@
          1},
         {"added then deleted not stored",
          [this](TViewEdycjaPracownik* w) {
-             inTaskEditor(w->BDodaj[0], [](TViewZadanie* z) {
-                 z->CKod->setEditText("BHP");
-                 z->ENazwa->setText("Instruktaż");
-                 click(z->BOk);
-             });
+             addTask(0, "BHP", "Instruktaż");
              showTabOf(w->BUsun[0]);
              click(w->BUsun[0]);
          },
@@ -257,9 +262,7 @@
         TPracownik fresh;
         fresh.Nazwisko = "Nowak";
         fresh.Imie = "Jan";
-        // Opened here and not with open(), which is tied to the fixture's employee.
-        editor = new TViewEdycjaPracownik(&owner, &params, &fresh, 0);
-        showWindow(editor);
+        open(&fresh, 0);
         c.edit(editor);
         click(editor->BZapisz);
         TPracownikSession employees(firm);
